A run of bare-window is only useful if the probe delivers its report, yet a run that cannot deliver one is hard to tell from a good one. An unreadable script file still opens a window that waits for a report, a lost web process leaves it waiting, and closing the window ends with status 0.

Such runs, and runs whose page fails to load, should end with a non-zero status and a reason on standard error. An optional second argument, SECONDS, from 1 to 86400, should limit the wait for the report. Without it, waiting stays unlimited.

The program exists to produce one measurement. Its header comment says that `qv_probe_report` prints its argument as one JSON line on standard output and ends the process with status 0. That covers the good outcome, but `main` has no matching answer for a run in which the report never comes. Whoever starts the program then has to guess from missing output or from a process that does not end.

The first case is the script file. `main` opens `argv[1]` with a `std::ifstream` and copies its buffer into `script` without asking whether the open succeeded. For `bare-window missing.js`, where the file does not exist, `script` stays empty, GTK starts, the window appears and `gtk_main` waits for a report that nothing in the page will send. A mistyped path therefore looks like a very slow probe.

The second case is the window being closed. The `destroy` signal is connected to `gtk_main_quit`, so `gtk_main` returns and control falls off the end of `main`, which in C++ means status 0. That is the same status as a delivered report. A caller that checks only the status accepts a run without a measurement.

The third case is the web view itself. After creating it, `main` connects neither `web-process-terminated` nor `load-failed`. If the web process dies, the probe dies with it while the GTK process keeps its window open. If the page fails to load, WebKit by default puts an error page in its place, and anything measured there is not the floor this program is meant to provide. I want both to end the run.

That leaves a probe that is alive but never reports, for example because it throws early or waits on a promise that never settles. I considered listening for uncaught errors in the page, but an uncaught error does not prove that no report will follow, and a promise that never settles raises no error at all. A limit on the waiting time covers both. I make it an optional second argument because I do not know how long a legitimate probe needs, so a built-in default could cut off a run that works today.

The statuses need a clear meaning. Status 2 already goes with the usage message, so I also use it for an unreadable script file: in both cases the run has not started. Status 1 means that the run started and ended without a report. Status 0 stays with the report, as the header comment promises. The reasons go to standard error, because standard output is where the JSON line is expected and a reader of it should not have to filter anything out.

One small function, `end_without_report`, prints the reason and ends the process with `std::_Exit(1)`. Ending there is simpler than storing a status, quitting the main loop and reading the status back in `main`, and there is nothing in this program worth saving on the way out. It is `[[noreturn]]`, so the signal handlers that return `gboolean` need no dummy return value after calling it. The closed window can keep its `gtk_main_quit` connection: that is what makes `gtk_main` return here, so the line after `gtk_main` is the right place to report it.

`load-failed` needs one exception. WebKit also emits it with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is cancelled, for instance because a newer navigation replaces it. A probe that reloads the page early could cause this and still report afterwards, so the handler returns `FALSE` for that error and leaves WebKit's own handling in place. For other load errors it prints the URI and the error's message. The termination handler distinguishes only the memory limit from the rest, since that reason is of direct interest in a memory measurement.

The seconds have to be read strictly. `std::atoi` would take `30s` as 30 and turn `soon` into 0 without complaint. With `std::from_chars` on a `guint` I can require that the whole text is consumed, and a sign is rejected because the type is unsigned. I accept 1 to 86400, which is one day. The upper bound keeps the value far from any overflow when a timer converts seconds to milliseconds. `seconds_in` answers 0 for everything else, and 0 also serves as "no limit" inside `main`, so the argument check must treat a 0 that comes from a given argument as a usage error.

Take `bare-window missing.js` again. Today it opens the window and waits; afterwards it prints `bare-window: cannot read missing.js` and returns 2 before GTK is initialised. Take `bare-window probe.js 30` with a probe that never reports. Today `argc` is 3, so `argc != 2` holds and the program prints its usage and returns 2. Afterwards the timer fires after about 30 seconds, standard error gets `bare-window: no report within 30 seconds` and the status is 1. With `0`, `-5` or `30s` as the second argument, the result is still a usage message and status 2.

An empty script file that can be opened remains acceptable, because I test whether the stream opened and not whether it held any text. The single-argument call stays valid and still waits without limit. What such a caller can notice is the early refusal of an unreadable file, and status 1 with a message in the cases where the run used to hang or end with 0. The usage text also gains the new argument, and the header comment has to explain the statuses and the limit.

A test should pin down the cases that need no display first: a missing script file and a malformed limit both give status 2 with empty standard output. With a display, an empty script and a limit of 1 should give status 1, the limit message and no JSON line. A probe that reports at once under a generous limit should still give its one line and status 0. Closing the window and killing the web process are harder to automate, but both should end in status 1 with their own reason.

@@ -9,13 +9,24 @@
 //   qv_probe_report {...}  prints its argument as one JSON line on standard output and ends
 //                          the process with status 0
 //
-//   bare-window SCRIPT_FILE
+// A run that cannot deliver a report says why on standard error and ends with another status:
+//
+//   1  the run started, but the window was closed, the page failed to load, the web process
+//      ended or SECONDS passed before the report came
+//   2  the run did not start: wrong arguments, or SCRIPT_FILE cannot be read
+//
+// SECONDS (1 to 86400) limits the wait for the report; without it the wait has no limit, and a
+// probe that never reports keeps the window open.
+//
+//   bare-window SCRIPT_FILE [SECONDS]
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -74,14 +85,56 @@
     return TRUE;
 }
 
+// Ends a run that can no longer deliver its report: the reason on standard error, status 1.
+[[noreturn]] void end_without_report(const std::string& reason) {
+    std::fprintf(stderr, "bare-window: %s\n", reason.c_str());
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// A cancelled load (a newer navigation took its place) is no failure: the probe can still report.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    end_without_report(std::string("cannot load ") + uri + ": " + error->message);
+}
+
+// The probe runs in the web process, so it is gone as well.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    end_without_report(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "the web process exceeded its memory limit before the probe reported"
+                           : "the web process ended before the probe reported");
+}
+
+gboolean on_limit(gpointer seconds) {
+    end_without_report("no report within " + std::to_string(GPOINTER_TO_UINT(seconds)) + " seconds");
+}
+
+// The longest limit that can be asked for: one day.
+constexpr guint max_seconds = 86400;
+
+// The whole number of seconds that `text` gives, 1 to max_seconds; 0 when it is anything else.
+guint seconds_in(const char* text) {
+    guint seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds > max_seconds) return 0;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bare-window SCRIPT_FILE\n");
+    // 0: no limit was given, or one that is not valid.
+    const guint limit = argc == 3 ? seconds_in(argv[2]) : 0;
+    if (argc != 2 && limit == 0) {
+        std::fprintf(stderr, "usage: bare-window SCRIPT_FILE [SECONDS]\n");
         return 2;
     }
     std::ifstream in(argv[1]);
+    if (!in) {
+        std::fprintf(stderr, "bare-window: cannot read %s\n", argv[1]);
+        return 2;
+    }
     std::stringstream script;
     script << in.rdbuf();
     if (std::getenv("WAYLAND_DISPLAY") == nullptr) setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
@@ -109,11 +162,16 @@
     auto* view = WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context, "user-content-manager", content, nullptr));
     g_object_unref(web_context);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_uri(view, "bare://app/index.html");
     gtk_widget_show_all(window);
+    if (limit != 0) g_timeout_add_seconds(limit, on_limit, GUINT_TO_POINTER(limit));
     gtk_main();
+    // The report ends the process itself, so the main loop only returns for a closed window.
+    end_without_report("the window was closed before the probe reported");
 }
